CCellBuckets computes the same things several times over. The bounding box of a set of vertices is written out once for the whole mesh and again for every single cell, each with its own finiteness test, and the step from a coordinate to a bucket is repeated for columns, for rows and for the lookup. Filling and lookup only work together when these copies agree, so a change to one of them can silently lose cells. Please state each of these rules once. The buckets must hold the same cells in the same order, and every lookup must answer as it does today.

CCellBuckets contains two pieces of arithmetic that are written out more than once. The first is a bounding box: the constructor runs min and max over the vertices of all cells, and later runs the same four comparisons over the vertices of one cell. The second is the conversion of a coordinate to a bucket number, which stands in Column, in Row and twice in Bucket. Nothing gives a wrong answer today, so this is purely a matter of removing repetition.

The repetition matters because the copies depend on each other. A cell is found only when the lookup divides a point in the same way as the filling divided the corners of the cell's widened box. If somebody changes the origin or the rounding in Column and forgets Bucket, a point can land in a bucket that does not list its cell, and the result is a quiet -1 or a later cell, not a crash.

For the boxes I want one small struct in the anonymous namespace. It starts at the first vertex of a cell, takes in the vertices of further cells through Add, and answers whether its four bounds are finite. The box of the whole mesh is then the box of cells[0] grown by every cell, and the box of a single cell is just the constructor. Adding cells[0] a second time in the loop is harmless, because min and max with values already included change nothing.

The two present copies differ in type: the mesh box uses float and the cell box uses double. I choose float for the shared struct. The extent is currently the larger of two float subtractions, and with double members those subtractions would be carried out in double, so the extent could differ in its last digits, and m_dMargin with it. With float members the mesh computation stays exactly as it is.

The cell box loses nothing by becoming float. Its values are vertex coordinates, which are floats already, and min and max only select one of them, so the double variables never hold anything a float cannot. The widening by m_dMargin still happens in double, because m_dMargin is a double and the float operand is promoted before the addition or subtraction.

NaN deserves a careful look, since std::min and std::max treat their arguments asymmetrically. When the first vertex has a NaN coordinate, every later comparison with it is false, the bound stays NaN, and the finiteness test catches it. When only a later vertex is NaN, the comparison is also false and the earlier bound is kept. The new struct starts from vertices[0] and passes its arguments in the same order, so both cases come out as they do now: the first is skipped, the second is entered by its remaining coordinates.

For the bucket numbers I notice that m_nColumns and m_nRows are both set to n + 1 and that both axes divide by m_dCell. The table is always square, so two counts only suggest a freedom that does not exist. A single m_nSide says what is true, and then a column differs from a row only in the origin that is subtracted, m_dX0 or m_dY0.

That leaves one function for the floor of the division, which returns a double, and a second one, Index, that converts this value and clamps it for filling. The lookup must not use Index. It has to reject a point beyond the table, and it has to do so on the doubles, before any conversion to int, so that NaN and very distant coordinates fail the range test. Sharing only the division keeps that difference visible. The position in m_vecBuckets, row times side plus column, also gets one definition, because filling and lookup both form it.

I considered making a struct for an axis, with its own origin, cell size and count. It would store the cell size and the count twice although they are always equal, which brings back the kind of duplication I want to remove. I also considered merging filling and lookup into one function with a flag for clamping, but the lookup needs its answer before the conversion, so the flag would hide the one distinction that matters.

Here is a cell with the vertices (2, 3), (8, 3) and (2, 9). Today its box comes out as x0 = 2, x1 = 8, y0 = 3 and y1 = 9, and the new struct holds minX = 2, maxX = 8, minY = 3 and maxY = 9. If this is the only cell, the extent is 6 before and after, m_dMargin is 0.05 + 0.00006 = 0.05006, and m_dX0 is 1.94994.

For the lookup, take m_dX0 = 1.95, m_dY0 = 2.95, m_dCell = 6.1 and two buckets along each side. The point (5, 5) gives 3.05 / 6.1 = 0.5 for the column and 2.05 / 6.1, about 0.34, for the row, so both floors are 0 and the first bucket is returned under both forms. The point (20, 5) gives a column of 2, which is not below 2, so Bucket returns null in both. During filling the same x coordinate would be clamped to column 1, and that stays so as well.

The fill loops currently call Row and Column for their upper limits on every iteration. I take these two limits once before the loops, since neither the box nor the table changes while a cell is being entered. The outer loop over k still ascends and each cell is still pushed once per touched bucket, so the order within a bucket is preserved. That order is what makes the first hit equal to the first hit of a full scan.

Nothing outside this class has to follow. CCellBuckets is a private nested class that the header only declares, and its constructor, Bucket and Ready keep their signatures. The map generator, the navbuild tool and the benchmark all call CreateCells, and they should get the same grid as before; the grid goes into the saved file, so identical values are worth insisting on.

A test should pin down the agreement with the plain scan. FindClosestCell with only a point is public and scans linearly, so a test can build a mesh through CreateCells and compare the m_vecGrid entries with that scan for square corners strictly inside one triangle. Triangles of very different sizes, and corners close to the outer edge of the mesh, are probably the most useful inputs, because they exercise cells spanning several buckets and the clamped border. A mesh whose smallest x is far from its smallest y would show a mix-up of the two origins.

@@ -42,6 +42,31 @@
   return Midpoint{(static_cast<double>(a.x) + b.x) * 0.5 + 0.0, (static_cast<double>(a.y) + b.y) * 0.5 + 0.0};
 }
 
+// The bounding box of the vertices of one or more cells. The bounds are floats like the vertices,
+// so they are always coordinates that occur in the mesh.
+struct Box {
+  explicit Box(const CVLMCommon_Cell& cell)
+      : minX(cell.vertices[0].x), maxX(cell.vertices[0].x), minY(cell.vertices[0].y), maxY(cell.vertices[0].y) {
+    Add(cell);
+  }
+
+  void Add(const CVLMCommon_Cell& cell) {
+    for (const D3DXVECTOR2& v : cell.vertices) {
+      minX = std::min(minX, v.x);
+      maxX = std::max(maxX, v.x);
+      minY = std::min(minY, v.y);
+      maxY = std::max(maxY, v.y);
+    }
+  }
+
+  // False when a bound is infinite or not a number.
+  bool IsFinite() const {
+    return std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY);
+  }
+
+  float minX, maxX, minY, maxY;
+};
+
 }  // namespace
 
 // The cells of the mesh bucketed by their boxes (widened far beyond IsPointIn's tolerance),
@@ -51,24 +76,17 @@
 public:
   explicit CCellBuckets(std::vector<CVLMCommon_Cell>& cells) {
     if (cells.empty()) return;
-    float minX = cells[0].vertices[0].x, maxX = minX, minY = cells[0].vertices[0].y, maxY = minY;
-    for (const CVLMCommon_Cell& c : cells) {
-      for (const D3DXVECTOR2& v : c.vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-      }
-    }
+    Box bounds(cells[0]);
+    for (const CVLMCommon_Cell& c : cells) bounds.Add(c);
     // Without finite bounds the buckets stay not ready, and FindClosestCell falls back to scanning
     // the cells.
-    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return;
-    const double extent = std::max<double>(maxX - minX, maxY - minY);
+    if (!bounds.IsFinite()) return;
+    const double extent = std::max<double>(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
     // A fixed part for small maps and a relative part for the coarser float steps of large ones:
     // an extent of 1000 gives 0.05 + 0.01 = 0.06.
     m_dMargin = 0.05 + extent * 1e-5;
-    m_dX0 = minX - m_dMargin;
-    m_dY0 = minY - m_dMargin;
+    m_dX0 = bounds.minX - m_dMargin;
+    m_dY0 = bounds.minY - m_dMargin;
     // About as many buckets as cells on a square area: 10000 cells give n = 100. The limit of 1024
     // bounds the memory.
     const int n = std::max(1, std::min(1024, static_cast<int>(std::sqrt(static_cast<double>(cells.size())))));
@@ -76,26 +94,20 @@
     if (!(m_dCell > 0)) return;
     // One column and one row more than n, because the upper edge of the widened area divides to
     // exactly n.
-    m_nColumns = n + 1;
-    m_nRows = n + 1;
-    m_vecBuckets.resize(static_cast<size_t>(m_nColumns) * m_nRows);
+    m_nSide = n + 1;
+    m_vecBuckets.resize(static_cast<size_t>(m_nSide) * m_nSide);
     for (size_t k = 0; k < cells.size(); ++k) {
-      const CVLMCommon_Cell& c = cells[k];
-      double x0 = c.vertices[0].x, x1 = x0, y0 = c.vertices[0].y, y1 = y0;
-      for (const D3DXVECTOR2& v : c.vertices) {
-        x0 = std::min<double>(x0, v.x);
-        x1 = std::max<double>(x1, v.x);
-        y0 = std::min<double>(y0, v.y);
-        y1 = std::max<double>(y1, v.y);
-      }
+      const Box box(cells[k]);
       // A cell with a coordinate that is not a number holds no point: it is in no bucket.
-      if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1))) continue;
+      if (!box.IsFinite()) continue;
       // A cell is entered in every bucket its widened box touches. Since k ascends in the outer
       // loop, each bucket lists its cells in vector order, and its first hit is the one a full
       // scan would find.
-      for (int r = Row(y0 - m_dMargin); r <= Row(y1 + m_dMargin); ++r) {
-        for (int col = Column(x0 - m_dMargin); col <= Column(x1 + m_dMargin); ++col) {
-          m_vecBuckets[static_cast<size_t>(r) * m_nColumns + col].push_back(static_cast<int32_t>(k));
+      const int lastRow = Index(box.maxY + m_dMargin, m_dY0);
+      const int lastColumn = Index(box.maxX + m_dMargin, m_dX0);
+      for (int r = Index(box.minY - m_dMargin, m_dY0); r <= lastRow; ++r) {
+        for (int col = Index(box.minX - m_dMargin, m_dX0); col <= lastColumn; ++col) {
+          m_vecBuckets[Slot(r, col)].push_back(static_cast<int32_t>(k));
         }
       }
     }
@@ -107,22 +119,28 @@
     if (!m_bReady) return nullptr;
     // The range is tested on the doubles, before the conversion to an index, so far-off or NaN
     // coordinates give null instead of an invalid conversion.
-    const double c = std::floor((p->x - m_dX0) / m_dCell), r = std::floor((p->y - m_dY0) / m_dCell);
-    if (!(c >= 0 && c < m_nColumns && r >= 0 && r < m_nRows)) return nullptr;
-    return &m_vecBuckets[static_cast<size_t>(r) * m_nColumns + static_cast<size_t>(c)];
+    const double c = Position(p->x, m_dX0), r = Position(p->y, m_dY0);
+    if (!(c >= 0 && c < m_nSide && r >= 0 && r < m_nSide)) return nullptr;
+    return &m_vecBuckets[Slot(static_cast<int>(r), static_cast<int>(c))];
   }
   bool Ready() const { return m_bReady; }
 
 private:
   // Filling clamps to the border buckets, so rounding at the edge of the area cannot produce an
   // index outside the table; a lookup in Bucket rejects such points instead.
-  int Column(double x) const { return Clamp(static_cast<int>(std::floor((x - m_dX0) / m_dCell)), m_nColumns); }
-  int Row(double y) const { return Clamp(static_cast<int>(std::floor((y - m_dY0) / m_dCell)), m_nRows); }
-  static int Clamp(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
+  int Index(double v, double origin) const {
+    const int i = static_cast<int>(Position(v, origin));
+    return i < 0 ? 0 : (i >= m_nSide ? m_nSide - 1 : i);
+  }
+  // The bucket number of v along the axis that starts at origin (m_dX0 for columns, m_dY0 for
+  // rows), not limited to the table. Filling and lookup both divide here, so they always agree.
+  double Position(double v, double origin) const { return std::floor((v - origin) / m_dCell); }
+  // The place of a bucket in m_vecBuckets, which is stored row by row.
+  size_t Slot(int row, int column) const { return static_cast<size_t>(row) * m_nSide + column; }
 
   std::vector<std::vector<int32_t>> m_vecBuckets;
   double m_dX0 = 0, m_dY0 = 0, m_dCell = 1, m_dMargin = 0;
-  int m_nColumns = 0, m_nRows = 0;
+  int m_nSide = 0;  // the number of columns and also of rows
   bool m_bReady = false;
 };
 
